The conversion benchmark leaves out several conversions that the numeric library offers, so a slowdown in them goes unnoticed. Please also measure the single-precision Vesk write, the two T reads that deliver their result through an output pointer, the NBCD conversion in both directions, and the split of a time into whole seconds and nanoseconds. The NBCD conversions should be fed valid values only, because random words are mostly illegal for them and would give a misleading figure. The existing benchmarks must keep their names and their exact inputs, so that their results stay comparable with earlier runs.

The benchmark registers reads of PDP, Vesk and T numbers, three writes and one split. `writeVeskExtended` calls `CnvPcD2VeskE`, but its single-precision counterpart `CnvPcF2VeskF` has no benchmark, although `writePdpSingle` exists next to `writePdpDouble`. The T formats are measured only through `cnvts` and its extended sibling, which return their result. The library also has `cnvten` and `cnvtsn`, which store it through a pointer, and it has `FromNBCD`, `ToNBCD` and `ToSecondsNanoseconds`. None of these five is registered either.

The Vesk write is the simplest gap. `CnvPcF2VeskF` takes a float by value and a pointer to the words, so the new `writeVeskSingle` has the same one-line body as `writeVeskExtended`, with `n.floats[i]` in place of `n.doubles[i]`. It fills two of the four words that belong to each number, so the existing target is large enough. No new input is needed, because the floats are already there as rounded copies of the doubles.

The two T functions with an output pointer differ from each other only in the result type. They don't fit the function type that the `read` captures use, since they return nothing. I could write two separate functions, but a small template, `readInto`, deduces `Result` from the conversion passed to it, and `BENCHMARK_CAPTURE` can then register both in the same style as the existing reads. Inside, the conversion writes a local variable and `DoNotOptimize` keeps that variable alive. `splitPdpDouble` probably has to treat its output argument in much the same way. The resulting names, `readInto/TExtended` and `readInto/TSingle`, can't be confused with those registered under `read`.

The NBCD pair needs more thought, because the raw words are bad input for it. A word is legal NBCD only if each of its four nibbles is at most 9. For a uniform 16-bit word that has a probability of 10000 in 65536, or about 15 percent. In the other direction `ToNBCD` returns 0 for anything above 9999, and again only 10000 of the 65536 possible values lie within the limit. Measured on random words, both benchmarks would mostly time the handling of illegal input.

Two examples show the difference. The word 0x1A2F holds the illegal digits A and F, which count as 0, so `FromNBCD` gives 1020. The value 40000 is above the limit, so `ToNBCD` gives just 0. With dedicated inputs, a decimal such as 4711 becomes the word 0x4711 and that word converts back to 4711, so each direction does the work it exists for. I therefore add an array of decimals, uniform from 0 to 9999, and an array with the same values in NBCD form.

Where these decimals are drawn matters. The doubles and the words come from one generator seeded with 1, and they are drawn number by number in a single loop. If I drew a decimal inside that loop, the first number would stay as it is, but every later double, float and word would shift. The old benchmarks would then silently run on other data, and their timings could no longer be compared with earlier ones. Drawing the decimals in a second loop, after the first has finished, leaves all the existing values untouched and still makes the new ones repeatable.

For the NBCD array I let `ToNBCD` do the packing instead of repeating the digit arithmetic in the constructor. That makes the input of one benchmark depend on the function that another one measures, which I accept: a benchmark does not check correctness, and the values passed in are all within the documented range. This costs 64 extra calls and 64 extra draws per set of numbers. That work is setup and probably falls outside the timed loop, though the runner still has to be checked for it.

`ToSecondsNanoseconds` can use the doubles as times. They are uniform in ±7e6, so the whole seconds fit easily into an `int32_t`, and both signs occur. For the time -1234567.25 the function yields -1234567 seconds and -250000000 nanoseconds, because both parts carry the sign of the time. Both outputs go to local variables, and I pass each one to `DoNotOptimize`, so neither result can be treated as unused.

The two `FromNBCD` and `ToNBCD` benchmarks, `unpackNbcd` and `packNbcd`, return their result by value, so `DoNotOptimize` on the call is enough and nothing has to be stored. The opening comment says that everything runs over the same 64 numbers, which would no longer be the full truth, so it has to mention the separate decimals. The comment on the inputs likewise needs their range and the reason for it. The items remain single conversions, because each new lambda makes exactly one call to the library.

No test is needed for timing figures, but a few things are worth confirming when the benchmark is built. The listing should show the existing names unchanged plus six new ones: the two under `readInto`, then `writeVeskSingle`, `packNbcd`, `unpackNbcd` and `splitSeconds`. The doubles, floats and words should be identical to those produced before. It is also worth confirming that every generated decimal survives the way to NBCD and back, since that shows the inputs are legal in both directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One conversion of each kind over the same 64 numbers; the items are single conversions.
+// One conversion of each kind over the same 64 numbers; the items are single conversions. The NBCD
+// conversions run over 64 decimals of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 // Seeded with 1, so every benchmark gets the same inputs. The doubles are uniform in ±7e6, and the
 // floats are their rounded copies. The four words of each number are the raw input of the read
 // conversions and the target of the write ones.
+// The decimals are uniform in 0 to 9999, the range of four NBCD digits, and the nbcds are the same
+// values in NBCD. Most random words are illegal there and would not show the usual cost.
 struct Numbers {
     Numbers() {
         std::mt19937 random(1);
@@ -27,10 +30,18 @@
                 word = static_cast<uint16_t>(random());
             }
         }
+        // Drawn last, so that the numbers above do not depend on the decimals.
+        std::uniform_int_distribution<uint16_t> fourDigits(0, 9999);
+        for (size_t i = 0; i < kNumbers; ++i) {
+            decimals[i] = fourDigits(random);
+            nbcds[i] = ToNBCD(decimals[i]);
+        }
     }
     std::array<double, kNumbers> doubles{};
     std::array<float, kNumbers> floats{};
     std::array<std::array<uint16_t, 4>, kNumbers> words{};
+    std::array<uint16_t, kNumbers> decimals{};
+    std::array<uint16_t, kNumbers> nbcds{};
 };
 
 // The Numbers are built before the timed loop. ClobberMemory at the end of each pass makes the
@@ -56,6 +67,16 @@
     });
 }
 
+// Like read, for the conversions that store their result through a pointer.
+template <typename Result>
+void readInto(benchmark::State& state, void (*convert)(const uint16_t*, Result*)) {
+    run(state, [convert](Numbers& numbers, size_t i) {
+        Result result;
+        convert(numbers.words[i].data(), &result);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void writePdpDouble(benchmark::State& state) {
     // Writes into the same words on each pass, overwriting the last result.
     run(state, [](Numbers& n, size_t i) { cnvpcd(&n.doubles[i], n.words[i].data()); });
@@ -67,6 +88,29 @@
 
 void writeVeskExtended(benchmark::State& state) {
     run(state, [](Numbers& n, size_t i) { CnvPcD2VeskE(n.doubles[i], n.words[i].data()); });
+}
+
+void writeVeskSingle(benchmark::State& state) {
+    run(state, [](Numbers& n, size_t i) { CnvPcF2VeskF(n.floats[i], n.words[i].data()); });
+}
+
+void packNbcd(benchmark::State& state) {
+    run(state, [](Numbers& n, size_t i) { benchmark::DoNotOptimize(ToNBCD(n.decimals[i])); });
+}
+
+void unpackNbcd(benchmark::State& state) {
+    run(state, [](Numbers& n, size_t i) { benchmark::DoNotOptimize(FromNBCD(n.nbcds[i])); });
+}
+
+void splitSeconds(benchmark::State& state) {
+    run(state, [](Numbers& n, size_t i) {
+        // The doubles serve as times; their whole seconds fit into 32 bits.
+        int32_t seconds;
+        double nanoseconds;
+        ToSecondsNanoseconds(&seconds, &nanoseconds, n.doubles[i]);
+        benchmark::DoNotOptimize(seconds);
+        benchmark::DoNotOptimize(nanoseconds);
+    });
 }
 
 void splitPdpDouble(benchmark::State& state) {
@@ -85,9 +129,15 @@
 BENCHMARK_CAPTURE(read, VeskSingle, CnvVeskF2PcF);
 BENCHMARK_CAPTURE(read, TExtended, cnvte);
 BENCHMARK_CAPTURE(read, TSingle, cnvts);
+BENCHMARK_CAPTURE(readInto, TExtended, cnvten);
+BENCHMARK_CAPTURE(readInto, TSingle, cnvtsn);
 BENCHMARK(writePdpDouble);
 BENCHMARK(writePdpSingle);
 BENCHMARK(writeVeskExtended);
+BENCHMARK(writeVeskSingle);
+BENCHMARK(packNbcd);
+BENCHMARK(unpackNbcd);
+BENCHMARK(splitSeconds);
 BENCHMARK(splitPdpDouble);
 
 }  // namespace
